The ten figures of the target game are compared with velmor-analyse only on success and verdict. Their plain Analyse sentence, side lengths and angles are never checked against the tool, although figures from tests/data get that comparison. A teacher reading the tool's report on a pupil's saved drawing relies on those measures too.

Please give each game figure, drawn in the window and then saved, the same comparison as the data files. The verdict test should also require that the figure made for a target really reaches it, because two refusals that agree pass today.

The existing comparison of measures works on files from tests/data. It opens each one in the window, clicks `BtonVelmor`, and looks for the resulting sentence in the tool's text. It then clicks `BtonLong` and `BtonAngle` when they are enabled, and compares `TabLongueurs` and `TabAngles` with the tool's "  Longueurs : " and "  Angles : " lines. That is a thorough check, but its parameter is a path, so it only covers what that folder holds.

The game's figures take another route. The verdict test draws them, saves them, and then looks for just two things in the tool's output: the `"reussie"` flag and the `"verdict"` text. A verdict is not a measurement. If the tool read a drawn figure back with a wrong side length but still recognised its class, this test would have nothing to say about it.

Take the first game figure, the triangle with A at (0, 0), B at (4, 0) and C at (0, 3). Its sides are 4, 5 and 3. Suppose the tool printed a wrong value for the side of 5 on its "  Longueurs : " line while still calling the triangle right-angled. The verdict test passes today, because lengths play no part in it. With the new test, the joined `TabLongueurs` from the window differs from the tool's line and the comparison fails.

The second weakness lies in how agreement is tested. `réussie` is true when `m.Score` is 2, and the expected JSON flag is chosen from it. If the game gave 0 to that same triangle for the target "Triangle rectangle", and the tool printed `"reussie":false` with the same sentence, both expectations would hold and the test would pass. Two programs that share the same judging mistake would look healthy.

`FiguresRéussies()` supplies what is needed to close this, since it holds one figure reaching each target, in the order of `TableCibles`. When `f` equals `c`, success is therefore known in advance, and I can require `réussie` to be true. In the example above, the score of 0 then fails the test at once, whatever the tool says. For the other pairs I keep plain agreement: a figure made for one target may also satisfy another, and I don't want to write a second judge inside the test.

For the measures, the simplest idea would be to copy the block of clicks into a new test. I prefer to move it into a function, `AttendreMêmeAnalyse`, which takes the window, its platform and the tool's text. The sentence, lengths and angles are then compared by the same code for both origins, and a later change to the tool's layout is handled in one place. The function reaches the tables through `k.m`, which is a public member of `Korvane`, so it needs no common fixture beyond what exists.

I also considered saving the game figures and passing them through the file-opening test. That would exercise the file reader on both sides of the comparison. Drawing the figure and analysing it directly is more useful: the window speaks of what the pupil has typed, while the tool speaks of what was saved. A loss in writing the file can then show up as a difference instead of affecting both sides equally.

The new test is parameterised by the index of the figure, from 0 up to but not including `NbCibles`. Each figure gets a fresh window, with no score or target left over from another case, and a failed drawing stops only its own case. No target is chosen, so `BtonVelmor` should give the plain analysis sentence and not a game verdict. I expect the button to be active on a freshly drawn polygon, as it is for an opened one. If it showed no text, the assertion on `plateforme.Textes` would report it.

Saving is needed in two tests, so it becomes a small function as well, `ÉcrireFigureDessinée`. It keeps the same calls, `FigureDuModèle(m, true, true)` and then `ÉcrireOctetsFigure`, and returns the path as a string. The verdict test keeps its file names built from `f`, so the tool still receives the same files in the same order. In the new test I write the file before clicking Analyse, so that it holds the figure as drawn.

One edge case deserves care. If the tool refused the saved drawing, the later comparisons would fail with rather obscure differences. I therefore assert first that its "  Polygone : " line is not empty, and attach the whole output to that failure. The data test doesn't need this, because it already compares refusal and polygon presence with the window's state before going further.

The `ASSERT_FALSE` on the shown texts now sits inside a function, so a fatal failure there returns from that function and not from the calling test. This is harmless because the call is the last statement in both tests. Inside the function it still protects `Textes.back()` from being read on an empty vector. The `Enabled` conditions around the lengths and angles keep their present meaning, so nothing changes for data files whose window disables one of those buttons.

These checks should pin down three things: the sentence found on its own line in the tool's report, equal joined lengths and angles where the window offers them, and a successful score for each target's own figure. The opening comment of the test file mentions only tests/data, so it has to cover the game's figures and the verdicts too. No production code needs to move, since everything used here is already declared by the window, the file functions and the test support.

@@ -1,5 +1,6 @@
-// La fenêtre et velmor-analyse disent la même chose de chaque figure de tests/data : la phrase de
-// l'Analyse, les longueurs et les angles, lus dans la fenêtre par ses propres commandes.
+// La fenêtre et velmor-analyse disent la même chose de chaque figure de tests/data et du jeu : la phrase
+// de l'Analyse, les longueurs et les angles, demandés à la fenêtre par ses propres commandes ; et les
+// verdicts du jeu.
 #include "PartieKorvane.h"
 #include "files/ChargementFigure.h"
 #include "files/FichierFigure.h"
@@ -38,6 +39,32 @@
     return figures;
 }
 
+// Enregistre la figure dessinée dans la fenêtre sous ce nom, dans ce dossier, et rend son chemin.
+std::string ÉcrireFigureDessinée(const DossierTemporaire& dossier, const std::string& nom,
+                                 const Modulebas& m)
+{
+    return dossier.Écrire(nom, ÉcrireOctetsFigure(FigureDuModèle(m, true, true))).string();
+}
+
+// L'Analyse, les longueurs et les angles demandés à la fenêtre, comparés au texte de l'outil.
+void AttendreMêmeAnalyse(Korvane& k, PlateformeJournal& plateforme, const std::string& sortie)
+{
+    k.Cliquer(k.BtonVelmor);
+    ASSERT_FALSE(plateforme.Textes.empty());
+    const std::string phrase = plateforme.Textes.back().Texte;
+    EXPECT_NE(sortie.find("\n  " + phrase + "\n"), std::string::npos) << phrase << "\n" << sortie;
+    if (k.BtonLong.Enabled) {
+        plateforme.QuandSOuvre<FormLong>([](FormLong& f) { f.BtonOk_Click(); });
+        k.Cliquer(k.BtonLong);
+        EXPECT_EQ(Joindre(k.m.TabLongueurs), LigneOutil(sortie, "  Longueurs : "));
+    }
+    if (k.BtonAngle.Enabled) {
+        plateforme.QuandSOuvre<FormAngle>([](FormAngle& f) { f.BtonOk_Click(); });
+        k.Cliquer(k.BtonAngle);
+        EXPECT_EQ(Joindre(k.m.TabAngles), LigneOutil(sortie, "  Angles : "));
+    }
+}
+
 class KorvaneOutilAccord : public KorvaneAvecDocuments,
                            public ::testing::WithParamInterface<std::filesystem::path> {};
 
@@ -54,26 +81,30 @@
     EXPECT_EQ(k.BtonVelmor.Visible && k.BtonVelmor.Enabled, lue && polygone);
     if (!lue || !polygone)
         return;
-    k.Cliquer(k.BtonVelmor);
-    ASSERT_FALSE(plateforme.Textes.empty());
-    const std::string phrase = plateforme.Textes.back().Texte;
-    EXPECT_NE(outil.Texte.find("\n  " + phrase + "\n"), std::string::npos) << phrase << "\n" << outil.Texte;
-    if (k.BtonLong.Enabled) {
-        plateforme.QuandSOuvre<FormLong>([](FormLong& f) { f.BtonOk_Click(); });
-        k.Cliquer(k.BtonLong);
-        EXPECT_EQ(Joindre(m.TabLongueurs), LigneOutil(outil.Texte, "  Longueurs : "));
-    }
-    if (k.BtonAngle.Enabled) {
-        plateforme.QuandSOuvre<FormAngle>([](FormAngle& f) { f.BtonOk_Click(); });
-        k.Cliquer(k.BtonAngle);
-        EXPECT_EQ(Joindre(m.TabAngles), LigneOutil(outil.Texte, "  Angles : "));
-    }
+    AttendreMêmeAnalyse(k, plateforme, outil.Texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiguresDesDonnées, KorvaneOutilAccord, ::testing::ValuesIn(FiguresDesDonnées()));
 
+// Les figures du jeu, dessinées en travail libre puis enregistrées : l'outil dit du fichier ce que la
+// fenêtre dit du dessin.
+class KorvaneOutilDessins : public PartieKorvane, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KorvaneOutilDessins, LaFenetreEtLOutilMesurentPareilChaqueFigureDuJeu)
+{
+    const DossierTemporaire dossier;
+    ASSERT_TRUE(Tracer(FiguresRéussies()[GetParam()]));
+    const std::string fichier = ÉcrireFigureDessinée(dossier, "dessin.lum", m);
+    const SortieOutil outil = LancerVelmorAnalyse({fichier});
+    ASSERT_FALSE(LigneOutil(outil.Texte, "  Polygone : ").empty()) << outil.Texte;
+    AttendreMêmeAnalyse(k, plateforme, outil.Texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiguresDuJeu, KorvaneOutilDessins, ::testing::Range<std::size_t>(0, NbCibles));
+
 // Un professeur juge avec --cible ce que le jeu aurait jugé : pour chaque cible et chaque figure que sa
-// cible laisse tracer, le même verdict et la même phrase que la fenêtre après Analyse.
+// cible laisse tracer, le même verdict et la même phrase que la fenêtre après Analyse ; et la figure
+// faite pour la cible l'atteint.
 class KorvaneOutilVerdicts : public PartieKorvane {};
 
 TEST_F(KorvaneOutilVerdicts, LOutilJugeChaqueFigureCommeLeJeu)
@@ -82,10 +113,7 @@
     std::vector<std::string> fichiers;
     for (std::size_t f = 0; f < FiguresRéussies().size(); ++f) {
         ASSERT_TRUE(Tracer(FiguresRéussies()[f]));
-        fichiers.push_back(classe
-                               .Écrire("figure" + std::to_string(f) + ".lum",
-                                       ÉcrireOctetsFigure(FigureDuModèle(m, true, true)))
-                               .string());
+        fichiers.push_back(ÉcrireFigureDessinée(classe, "figure" + std::to_string(f) + ".lum", m));
         k.Cliquer(k.BtonEfface);
     }
     for (std::size_t c = 0; c < NbCibles; ++c) {
@@ -103,6 +131,9 @@
             ASSERT_TRUE(Tracer(FiguresRéussies()[f]));
             k.Cliquer(k.BtonVelmor);
             const bool réussie = m.Score == 2;
+            // Deux refus d'accord entre eux ne suffisent pas pour la figure de cette cible.
+            if (f == c)
+                EXPECT_TRUE(réussie);
             const std::string verdict = plateforme.Textes.back().Texte;
             EXPECT_NE(ligne.find(réussie ? "\"reussie\":true" : "\"reussie\":false"), std::string::npos)
                 << ligne;
